The line of a module in the list offers only its handle, its switch and the button that unfolds it. Copying or removing the module means unfolding the editor first, and exchanging its two lines means setting each one again by hand. In a long list that is slow.

Give the line a context menu, opened by a right click or the menu key. It should say whether the bar shows the module and why, switch it on or off, unfold or fold it, exchange its two lines together with their font sizes, duplicate it and remove it. A row being dragged gets no menu. Left clicks keep working as they do.

The constructor builds the line from the handle, the switch, the two readings, the mark for a hidden module and the button that unfolds the row. The row itself reacts to the mouse only in `mouseReleaseEvent`, which handles the left button. A right click on the line therefore does nothing today, although the line is where a user points at a module.

What is missing are the actions that concern the module as a whole. Its copy and its removal belong to `ModuleEditor`, so both take an unfolding first. Exchanging the two lines has no action at all: the user has to set two metrics and two font sizes by hand. `WindowModel` already has `duplicateModule` and `removeModule`, and the row already has `edit()`, so the operations exist and only a short way to them is lacking.

I choose a context menu over more buttons on the line. Every widget in the line adds to its width, and a row has to fit narrow windows too. A new button would also become one more stop for the tab key in every row. A menu that is made on request costs neither width nor tab stops.

The class declares no handler for context menu events, and I want to leave its declaration alone. Qt offers the other route: with the policy `Qt::CustomContextMenu` the widget emits `customContextMenuRequested` with a point in its own coordinates. The menu key works as well, because Qt sends the request to the focused control, and a plain button passes it on to its parent with the position translated.

The menu belongs to the line, not to the unfolded editor below it, which has buttons of its own. `mouseReleaseEvent` already defines what counts as the line: its rectangle grown by 4 pixels above and below. I move that test into `isOnLine`, so the left click and the menu agree. If the line's rectangle covers y from 5 to 28, the grown one covers 1 to 32. A left click at y = 2 toggles the row before and after the change, and one at y = 40 does not. A right click at y = 2 does nothing now and opens the menu afterwards, while one at y = 40 opens none.

The first entry says how the bar treats the module. `showReadings()` works this out inline, and for a hidden module the reason goes into the details of the mark, which are a tool tip. A tool tip is of little use to someone who works with the keyboard. I take the decision out into `isInPicture` and `visibilityText`, so the menu and the row cannot drift apart. The order stays: inactive first, then shown, then two empty lines, then the text about fans.

For example, an active module with both lines at `MetricID::none` and no block in the picture gives `hiddenLines` through the present conditional, and `visibilityText` gives the same. With `enabled` false the result is `inactiveText` in both, whether or not a block exists. The menu has this entry only once the row has been given a state. Before that `state_` is null, and the entry is left out instead of guessing. The comment on keeping the pointer has to mention this second reader.

The most delicate point is lifetime. Removing the module probably makes the tab delete the row inside the call, and the menu is a child of the row. Acting directly from the action's signal could then destroy the menu while it is still handling the click. Each entry therefore uses a queued connection with the row as its context, so it runs from the event loop, and Qt drops the call if the row is gone by then.

The same concern applies to the identity. `removeModule` takes a `const UUID&`, and passing `id_` itself would hand it a reference into an object that may die during the call. I pass a temporary copy, which lives until the call returns, and do the same for duplicating. Nothing in either action touches the row afterwards.

Exchanging the lines moves the font sizes along with the metrics, because a size is chosen for the text that it shows. A module with `cpuUsage` at 11 on top and `none` at 9 below becomes `none` at 9 on top and `cpuUsage` at 11 below. When both lines show the same metric the entry is disabled, since nobody would expect a difference from it. The change goes through `edit()`, so it is applied to the module with this row's id in the current configuration.

The switch entry carries the value that it will set, decided when the menu opens, instead of inverting whatever holds at the time of the click. If the module changes while the menu is open, the user still gets the state that the entry promised. It reuses the label of `enabledField`, so the two controls have the same name. The entry for folding shares its words with the button, and for that reason "Editar" and "Recolher" become constants.

Unfolding from the menu calls `focusFirstPicker()`, which opens the row and puts the focus where editing begins. Folding calls `setOpen(false)` and then `focusLine()`, because the focus may have been inside the editor that is about to be hidden. Both go through `setOpen`, so `onOpen` still fires as it does for the button.

I do not check the maximum number of modules in the menu. `duplicateModule` refuses a full list with a notice, which explains more than a greyed entry would, and a second copy of that rule here could only go out of step. Removal needs no confirmation either, since the conversation with the agent treats the removal of a module as something that can be undone.

A test should send a `QContextMenuEvent` to the line and look for a `QMenu` child, then send one below the line and one to a lifted row and find none. It should trigger the exchange and check both metrics and both sizes after the event loop has run. It should also trigger removal and let the loop run until the row is gone, because that is where a mistake in lifetime would show. The descriptions of inactive, shown, empty and fan modules are worth pinning as well, now that they come from a shared function.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "settings/window/modules/module_row.hpp"
 
+#include <QAction>
 #include <QGraphicsOpacityEffect>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 
 #include "model/metric.hpp"
 #include "settings/window/readings/reading_text.hpp"
@@ -29,6 +32,18 @@
   return width;
 }
 
+// Whether the point, in the row's coordinates, is on the line. The line's rectangle is grown by 4
+// pixels above and below, so a point in the margin also counts.
+bool isOnLine(const QLayout& line, const QPoint& point) {
+  return line.geometry().adjusted(0, -4, 0, 4).contains(point);
+}
+
+// Each metric takes the size of its text along to the other line.
+void swapLines(M& module) {
+  std::swap(module.top, module.bottom);
+  std::swap(module.fontTop, module.fontBottom);
+}
+
 LiveReading* makeCell() {
   const QFontMetrics metrics{QFont()};
   return new LiveReading(valueCharacters, nameWidth(metrics));
@@ -39,6 +54,84 @@
 constexpr const char* hiddenLines = "Oculto na barra: as duas linhas estão vazias.";
 constexpr const char* shownText = "Visível na barra agora.";
 constexpr const char* inactiveText = "Inativo: não aparece na barra.";
+constexpr const char* unfoldText = "Editar";
+constexpr const char* foldText = "Recolher";
+constexpr const char* swapText = "Inverter as linhas";
+constexpr const char* duplicateText = "Duplicar";
+constexpr const char* removeText = "Remover";
+
+// The module counts as shown when the picture has a block with its id.
+bool isInPicture(const StatusPicture& picture, const UUID& id) {
+  return std::any_of(picture.blocks.begin(), picture.blocks.end(),
+                     [&id](const PictureBlock& block) { return block.id == id; });
+}
+
+// Whether the bar shows the module, and why not. An inactive module wins first, then a shown one,
+// then one whose two lines are empty; any other case gets the fans text. For example, an active
+// module with cpuUsage on top that is not in the picture gets hiddenFans.
+const char* visibilityText(const M& module, bool isShown) {
+  if (!module.enabled) {
+    return inactiveText;
+  }
+  if (isShown) {
+    return shownText;
+  }
+  const bool isEmpty = module.top == MetricID::none && module.bottom == MetricID::none;
+  return isEmpty ? hiddenLines : hiddenFans;
+}
+
+// How the module and its row stand when the menu is asked for.
+struct MenuState {
+  QString name;        // What assistive tools call the menu.
+  QString visibility;  // What visibilityText says; empty while there is no state.
+  bool isEnabled = true;
+  bool isOpen = false;
+  bool canSwap = false;
+};
+
+// What the entries of the menu do.
+struct MenuActions {
+  std::function<void(bool isEnabled)> setEnabled;
+  std::function<void(bool isOpen)> setOpen;
+  std::function<void()> swap;
+  std::function<void()> duplicate;
+  std::function<void()> remove;
+};
+
+// An entry acts from the event loop, when the menu is done with the click: the act may delete the
+// row, and the menu with it. A row that is gone by then gets no call.
+QAction* addEntry(QMenu& menu, ModuleRow& row, const QString& text, std::function<void()> act) {
+  QAction* entry = menu.addAction(text);
+  QObject::connect(
+      entry, &QAction::triggered, &row, [act = std::move(act)] { act(); }, Qt::QueuedConnection);
+  return entry;
+}
+
+// The menu belongs to the row and is deleted when it closes.
+QMenu* makeMenu(ModuleRow& row, const MenuState& state, const MenuActions& actions) {
+  auto* menu = new QMenu(&row);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setAccessibleName(state.name);
+  if (!state.visibility.isEmpty()) {
+    // Only to be read. The tool tip of the mark gives the reason to the mouse alone.
+    menu->addAction(state.visibility)->setEnabled(false);
+    menu->addSeparator();
+  }
+  // The value to set is decided now, so the entry does what it promised when the menu opened.
+  QAction* enabled =
+      addEntry(*menu, row, qtText(enabledField.label),
+               [set = actions.setEnabled, wanted = !state.isEnabled] { set(wanted); });
+  enabled->setCheckable(true);
+  enabled->setChecked(state.isEnabled);
+  addEntry(*menu, row, qtText(state.isOpen ? foldText : unfoldText),
+           [set = actions.setOpen, wanted = !state.isOpen] { set(wanted); });
+  menu->addSeparator();
+  addEntry(*menu, row, qtText(swapText), actions.swap)->setEnabled(state.canSwap);
+  // A full list is no reason to disable this: the model refuses the copy with a notice.
+  addEntry(*menu, row, qtText(duplicateText), actions.duplicate);
+  addEntry(*menu, row, qtText(removeText), actions.remove);
+  return menu;
+}
 
 }  // namespace
 
@@ -57,6 +150,8 @@
       hidden_(new LiveReading(6)),
       open_(new QToolButton) {
   setFrameShape(QFrame::StyledPanel);
+  // Requests that the controls of the line do not take arrive here, those of the menu key too.
+  setContextMenuPolicy(Qt::CustomContextMenu);
   auto* column = new QVBoxLayout(this);
   // Half of the style's top margin is used on all four sides. For example, a metric of 11 gives 5,
   // by integer division.
@@ -78,20 +173,52 @@
   line_->addWidget(hidden_);
   open_->setAutoRaise(true);
   open_->setArrowType(Qt::RightArrow);
-  open_->setAccessibleName(qtText("Editar"));
-  open_->setToolTip(qtText("Editar"));
+  open_->setAccessibleName(qtText(unfoldText));
+  open_->setToolTip(qtText(unfoldText));
   open_->setFocusPolicy(Qt::StrongFocus);
   line_->addWidget(named_.add(open_));
   column->addLayout(line_);
   // setOpen ignores a state the row is already in, so this only ever flips it.
   QObject::connect(open_, &QToolButton::clicked, this, [this] { setOpen(!isOpen_); });
+  // The menu is that of the line: the open editor has its own buttons. A dragged row has none.
+  QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    if (!isOnLine(*line_, point) || graphicsEffect() != nullptr) {
+      return;
+    }
+    MenuState state;
+    state.name = accessibleName();
+    if (state_ != nullptr) {
+      state.visibility = qtText(visibilityText(module_, isInPicture(state_->picture, id_)));
+    }
+    state.isEnabled = module_.enabled;
+    state.isOpen = isOpen_;
+    state.canSwap = module_.top != module_.bottom;
+    MenuActions actions;
+    actions.setEnabled = [this](bool isEnabled) {
+      edit([isEnabled](M& module) { module.enabled = isEnabled; });
+    };
+    // The focus goes to where the editing begins, or back to the line when the editor hides.
+    actions.setOpen = [this](bool isOpen) {
+      if (isOpen) {
+        focusFirstPicker();
+      } else {
+        setOpen(false);
+        focusLine();
+      }
+    };
+    actions.swap = [this] { edit(swapLines); };
+    // The model gets a copy of the id, because the call may delete the row that holds it.
+    actions.duplicate = [this] { model_.duplicateModule(UUID(id_)); };
+    actions.remove = [this] { model_.removeModule(UUID(id_)); };
+    makeMenu(*this, state, actions)->popup(mapToGlobal(point));
+  });
 }
 
 // The editor is made when it is first needed: most rows of a long list are never open.
 void ModuleRow::unfold() {
   // The arrow, tool tip and accessible name follow the state: "Recolher" when open, "Editar" when
   // folded.
-  const QString action = qtText(isOpen_ ? "Recolher" : "Editar");
+  const QString action = qtText(isOpen_ ? foldText : unfoldText);
   open_->setArrowType(isOpen_ ? Qt::DownArrow : Qt::RightArrow);
   open_->setToolTip(action);
   named_.rename(open_, action);
@@ -174,7 +301,7 @@
 
 void ModuleRow::showReadings(const WindowState& state, MetricSet missing) {
   // Only a pointer is kept. The state must outlive its use, because showReadings() reads it again
-  // when the editor is made.
+  // when the editor is made, and the context menu reads it whenever it is asked for.
   state_ = &state;
   missing_ = missing;
   showReadings();
@@ -186,18 +313,8 @@
   }
   top_->show(content(module_.top, true, "L1"));
   bottom_->show(content(module_.bottom, true, "L2"));
-  const auto& blocks = state_->picture.blocks;
-  // The module counts as shown when the state's picture has a block with its id.
-  const bool isShown = std::any_of(blocks.begin(), blocks.end(),
-                                   [this](const PictureBlock& block) { return block.id == id_; });
-  const bool isEmpty = module_.top == MetricID::none && module_.bottom == MetricID::none;
-  // An inactive module wins first, then a shown one, then one whose two lines are empty; any other
-  // case gets the fans text. For example, an active module with cpuUsage on top that is not in the
-  // picture gets hiddenFans.
-  const char* why = !module_.enabled ? inactiveText
-                    : isShown        ? shownText
-                    : isEmpty        ? hiddenLines
-                                     : hiddenFans;
+  const bool isShown = isInPicture(state_->picture, id_);
+  const char* why = visibilityText(module_, isShown);
   // The mark appears only for an active module that is missing from the bar. An inactive one is
   // drawn faint instead.
   const bool isHidden = module_.enabled && !isShown;
@@ -278,10 +395,7 @@
 
 // The whole line unfolds the row, not only its button.
 void ModuleRow::mouseReleaseEvent(QMouseEvent* event) {
-  // The line's rectangle is grown by 4 pixels above and below, so a click in the margin also
-  // counts.
-  const bool isInLine =
-      line_->geometry().adjusted(0, -4, 0, 4).contains(event->position().toPoint());
+  const bool isInLine = isOnLine(*line_, event->position().toPoint());
   if (event->button() == Qt::LeftButton && isInLine) {
     setOpen(!isOpen_);
   }
